kvnet send always waits for one frame back per frame sent, and exits 0 whatever came back. Against a server that never answers, it therefore sits out the full --wait. Against a server that answers a frame with several, it may stop before the rest arrive. A script also cannot tell from the exit status that replies are missing.

Add an --expect N option giving the number of frames that must come back, with 0 meaning no wait. If fewer arrive, say so on stderr and exit 1. Without the option, behaviour stays as it is. Update the help text as well.

After the queue has drained, SendCommand calls WaitReceived with count, so the number of frames sent doubles as the number of replies to wait for. The comment above the call admits the cost: a server that answers nothing costs the full --wait. The help text promises exit status 0 when every frame was sent, whatever came back, and the function indeed ends in a plain return 0. The one-to-one assumption suits an echo server and little else, and the number of replies has no influence on the result.

Two examples show the gap. With --count 1 against a server that answers each frame with three, the wait is satisfied by the first reply, so the summary may say 1 frames back while two more are on their way. With --count 5 against a server that stays silent, the command waits the default 1000 ms, prints 0 frames back and still returns 0. A script that wants to check for replies has to parse the summary line.

I want one option, --expect N, that answers both questions: how many frames end the wait, and how many are needed for success. In the first example, --expect 3 keeps the wait going until the third frame, within --wait. In the second, --expect 5 prints "0 of 5 expected frames came back (no more within 1000 ms)" and returns 1. With --expect 0 the count is satisfied at once, so a one-way sender no longer pays for --wait.

Raising or lowering --wait is no substitute. It bounds the time but does not change the target, so a longer wait still ends at the count of frames sent, and a shorter one only makes silence cheaper. Making a shortfall a failure in every run is not acceptable either, because existing calls against servers that do not reply rightly exit 0 today. The strict check therefore applies only when options.Has("expect") is true. Otherwise expected falls back to count, and the wait receives the same number as before.

The range starts at 0 and ends at 2147483647, which keeps the cast to int safe. I do not tie the upper bound to count, since several replies per frame is one of the cases I want to support. More frames than expected is not an error: N is a minimum, and the comparison is received < expected. The value is parsed beside --timeout and --wait, before the payload is built, so a bad number is rejected along with the other arguments.

The place of the check matters. I put it after the branch for undelivered frames, which already returns 1, so a run that could not deliver its frames reports that cause alone. It comes before CloseAfterSent because the message depends on client.Lost(). Our own close probably triggers the same disconnect callback, and asking afterwards could then blame the server for a connection that we ended. The check also uses the received value that the summary has printed, so the two lines cannot disagree, even if a late frame arrives during the close.

A shortfall should not cut the shutdown short, because the frames that were sent have been delivered and the server deserves the orderly close. So I keep the outcome in a status variable, let CloseAfterSent and StopClient run as they do now, and return status at the end. The comment there says that the exit status stays 0 if the time runs out. It has to say instead that running out of time in the close does not alter the status. The comment at the wait and the exit paragraph of the help need the same care, since both describe the old rule.

Tests should pin down the default first: a silent server without --expect still gives 0. Then --expect 1 against a silent server gives 1 with the message on stderr, and --expect 0 returns 0 without using up a long --wait. A server that sends three replies to one frame should satisfy --expect 3, and one that closes early should produce the wording about the closed connection. A negative value should be refused as a bad argument.

@@ -43,10 +43,14 @@
     "                         the frames still queued; default 3\n"
     "  --wait MS              time to wait for frames back once every frame has gone out;\n"
     "                         default 1000\n"
+    "  --expect N             frames that must come back: the wait ends once N have come, and\n"
+    "                         fewer within --wait is a failure; 0 does not wait; without it\n"
+    "                         one per frame sent is waited for, but none is required\n"
     "Closes only once the server has taken every frame. Exits 0 when every frame was sent,\n"
-    "whatever came back; 1 when the server cannot be reached, a frame is refused, or frames\n"
-    "still queued were not delivered (the server took none of them for --timeout seconds, or\n"
-    "closed first); 2 for bad arguments.\n";
+    "whatever came back unless --expect is given; 1 when the server cannot be reached, a\n"
+    "frame is refused, frames still queued were not delivered (the server took none of them\n"
+    "for --timeout seconds, or closed first), or fewer frames came back than --expect asks\n"
+    "for; 2 for bad arguments.\n";
 
 namespace {
 
@@ -236,7 +240,7 @@
 int SendCommand(const std::vector<std::string>& args) {
     Options options(args,
                     {"host", "port", "transport", "type", "count", "size", "hex", "text", "values",
-                     "reply", "timeout", "wait"},
+                     "reply", "timeout", "wait", "expect"},
                     {});
     std::string host = options.Text("host", "127.0.0.1");
     if (!options.Has("port")) {
@@ -250,6 +254,10 @@
     int count = static_cast<int>(options.Number("count", 1, 1, 1000000, "--count"));
     long timeout = options.Number("timeout", 3, 1, 3600, "--timeout");
     long wait = options.Number("wait", 1000, 0, 3600000, "--wait");
+    // Not bounded by --count, as a server may answer one frame with several. Only a number that
+    // was given is a requirement; the default just tells the wait when to end.
+    const bool mustReceive = options.Has("expect");
+    int expected = static_cast<int>(options.Number("expect", count, 0, 2147483647L, "--expect"));
     std::vector<unsigned char> payload = Payload(options);
     std::vector<std::string> replyKinds;
     if (options.Has("reply")) {
@@ -294,9 +302,10 @@
     // A plain Disconnect would drop what the transport still holds.
     const long long undelivered = client.WaitQueueEmpty(id, timeout);
     // Comes after the queue has been waited for, so --wait is counted from when the frames have
-    // gone out and not from when they were queued. It expects one frame back per frame sent; a
-    // server that answers nothing costs the full --wait.
-    int received = client.WaitReceived(count, wait);
+    // gone out and not from when they were queued. Without --expect it waits for one frame back
+    // per frame sent, so a server that answers nothing costs the full --wait; --expect 0 avoids
+    // that.
+    int received = client.WaitReceived(expected, wait);
     std::printf("sent %d frames (%lld bytes) to %s over %s; %d frames back%s\n", count, bytes,
                 where.c_str(), TransportName(transport), received,
                 client.Lost() ? "; the server closed the connection" : "");
@@ -315,9 +324,20 @@
         client.StopClient();
         return 1;
     }
-    // Reached with nothing left in the queue, so this wait is for the close itself. The exit
-    // status stays 0 even if the time runs out, because the frames are already delivered.
+    int status = 0;
+    // Judged by the number in the summary, so a frame arriving during the close changes nothing.
+    // Done before the close, since afterwards Lost() could be true because of our own disconnect.
+    if (mustReceive && received < expected) {
+        PrintError("send", std::to_string(received) + " of " + std::to_string(expected) +
+                               " expected frames came back (" +
+                               (client.Lost() ? std::string("the server closed the connection")
+                                              : "no more within " + std::to_string(wait) + " ms") +
+                               ")");
+        status = 1;
+    }
+    // Reached with nothing left in the queue, so this wait is for the close itself. Running out of
+    // time here does not alter the exit status, because the frames are already delivered.
     client.CloseAfterSent(id, timeout);
     client.StopClient();
-    return 0;
+    return status;
 }
